Console search finds nothing when the pattern contains a control code or ends with a line break. The screen shows control codes as control pictures and does not draw CR and LF, but the pattern is compared exactly as typed or pasted. A pasted colour sequence, or a word copied together with its line ending, therefore has no matches although the text is on screen. Such a pattern should find the text as the screen shows it, with line breaks at its end ignored. A pattern with text after a line feed should still match nothing, and pattern() should still return what was set.

The search compares two things that have gone through different treatment. In scanLine(), text is one screen line as ConsoleDisplay produces it: control codes other than TAB have become control pictures, and CR and LF are left out. m_pattern, on the other hand, is whatever setPattern() received. text.indexOf(m_pattern, 0, m_sensitivity) therefore looks for raw characters in a string from which those characters have already been replaced or dropped. A pattern containing ESC, BEL, CR or LF cannot match any screen line.

This is easy to run into, because people paste into a find bar. The console view passes the find bar's pattern straight to setPattern(). Text copied from a log or a terminal often brings an escape sequence or a line ending with it, and the bar probably does not make clear that an invisible character is the reason for the empty result.

Take a box that sends ESC followed by "[31mfail". The screen line is U+241B followed by "[31mfail". If the pattern is ESC followed by "[31m", indexOf() returns -1 today, because ESC is not in the line. With the pattern converted to its on-screen form, the search looks for U+241B followed by "[31m" and records a match at column 0 with length 5.

The second example is a line ending. The screen line is "boot OK" and the pattern is "OK" followed by CR and LF. Today the four-character pattern is not found. Once the line break at the end is dropped, "OK" is found at column 5. The recorded length has to be 2, the size of the converted text, and not m_pattern.size(), which is 4 and would reach past the end of the line. The advance after each match has to use the same converted size, otherwise adjacent matches would be skipped.

The obvious place for the conversion is setPattern(), storing the converted text in m_pattern. I decide against it because pattern() returns m_pattern, so a caller comparing it with the text in the find bar would see a difference it did not cause. A second member would keep both forms, but it needs a change to the class declaration, and this need is small enough to be met inside the implementation. So m_pattern stays as given, and a local function, shownPattern(), derives the searchable form when it is needed.

That means shownPattern() runs once per update() and once per scanned line. For a pattern without control codes it only walks over the pattern and returns the same QString, which is implicitly shared, so no characters are copied. Patterns are short compared with the screen lines that indexOf() goes through, so I accept this cost. A pattern that does contain control codes is rebuilt for each line, which is still small work for a rare case.

For the mapping itself I do not want a second copy of the rule about control pictures. ConsoleDisplay::displayLine() already defines how a byte appears on screen, so I pass it each control code as a single byte and append the result. I could convert the whole pattern to UTF-8 and give it to displayLine() in one call, but that has two drawbacks: it would silently join the text on both sides of an LF, and it would send ordinary characters through an encoding round trip that they do not need. TAB is not treated as a control code here, because the screen keeps it as it is, so patterns with a TAB keep going to indexOf() unchanged.

Line breaks need some care. Those at the end of the pattern are dropped, whether they are CR, LF or a mix. This means "OK" with a line ending also finds "OK" in the middle of a line, which I think is what someone pasting a word wants. A CR inside the pattern simply disappears, just as it does on screen. An LF with text after it is different: a screen line breaks after each LF, and a match lies within one screen line, so joining "a" and "b" around an LF would report an "ab" that the pattern does not describe. shownPattern() returns an empty string for that case, and the pattern matches nothing, as it does now.

The empty result makes the guard in update() matter more. It tests m_pattern.isEmpty() today, but a pattern of a single LF is not empty and yet converts to an empty string. If that reached scanLine(), the loop would advance by zero and never finish. The guard therefore has to test the converted text. It still sets m_scannedLines to count before returning, and setPattern() still calls clear(), so a later pattern is scanned from the first line.

A test should pin down the column and length for both examples, since a wrong length is the subtle mistake here. It should also check that a lone LF and "a", LF, "b" give no matches and that update() returns, that a TAB in a pattern still matches a TAB on screen, and that pattern() returns the raw text after setPattern(). Two adjacent copies of "OK" in one line, searched for with "OK" followed by CR and LF, would confirm that the search advances by the converted size.

@@ -3,7 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the screen shows something else in place of the character. TAB is a control code too, but is shown as it is.
+bool isReplacedOnScreen(QChar c) {
+    return c != u'\t' && (c.unicode() < 0x20 || c.unicode() == 0x7f);
+}
+
+// The pattern as a screen line would show it, which is what has to be looked for: control codes become their control
+// pictures, CR is left out, and line breaks at the end are dropped. Empty when no screen line can hold the pattern.
+QString shownPattern(const QString &pattern) {
+    // Most patterns hold no control codes and are handed back without copying their characters, so
+    // asking again for every line scanned costs little.
+    if (std::none_of(pattern.cbegin(), pattern.cend(), isReplacedOnScreen))
+        return pattern;
+
+    qsizetype length = pattern.size();
+    while (length > 0 && (pattern[length - 1] == u'\n' || pattern[length - 1] == u'\r'))
+        --length;
+
+    QString shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = pattern[i];
+        // Text follows this line break, and it would be on the next screen line.
+        if (c == u'\n')
+            return {};
+        if (isReplacedOnScreen(c)) {
+            const char code = static_cast<char>(c.unicode());
+            shown += ConsoleDisplay::displayLine(QByteArrayView(&code, 1));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void ConsoleSearch::setPattern(const QString &pattern, Qt::CaseSensitivity sensitivity) {
+    // Kept as given, since pattern() hands it back: shownPattern() is applied where the text is searched.
     m_pattern = pattern;
     m_sensitivity = sensitivity;
     clear();
@@ -23,9 +62,10 @@
     const qsizetype count = lines.lineCount();
     if (count < m_scannedLines)
         clear();
-    if (m_pattern.isEmpty()) {
-        // Returning here also keeps an empty pattern out of scanLine(), whose loop would never
-        // advance by a zero length.
+    if (shownPattern(m_pattern).isEmpty()) {
+        // The pattern is empty, holds nothing but line breaks, or goes on after a line break.
+        // Returning here also keeps an empty text to look for out of scanLine(), whose loop would
+        // never advance by a zero length.
         m_scannedLines = count;
         return;
     }
@@ -49,12 +89,14 @@
 }
 
 void ConsoleSearch::scanLine(const QString &text, qsizetype line) {
+    // Lengths are those of the shown pattern: "OK\r\n" covers 2 characters on the screen, not 4.
+    const QString shown = shownPattern(m_pattern);
     // Matches do not overlap: the next one is looked for after the end of the last.
-    qsizetype at = text.indexOf(m_pattern, 0, m_sensitivity);
+    qsizetype at = text.indexOf(shown, 0, m_sensitivity);
     // For example, "aa" in "aaaa" is found at 0 and 2, not at 1.
     while (at >= 0) {
-        m_matches.append({line, at, m_pattern.size()});
-        at = text.indexOf(m_pattern, at + m_pattern.size(), m_sensitivity);
+        m_matches.append({line, at, shown.size()});
+        at = text.indexOf(shown, at + shown.size(), m_sensitivity);
     }
 }
 
